Building the index looks at the cancel flag only once per 4096 texts. In a language whose texts are long, a great deal of text can go by between two looks, so a cancelled build keeps working long after its result is unwanted. Let the build also respond to cancel according to how much text it has gone through. Builds that are not cancelled must give the same index.

The constructor goes over the texts twice, and in both passes it reads the flag under the condition `t % kCancelEvery == 0`, with `kCancelEvery` at 4096. That interval counts texts, but the work per text depends on its length, because `PairsOf` is called on the whole content of each one. The interval therefore suits short interface strings and says little about long ones. A list with fewer than 4096 texts has its flag read exactly once per pass, at `t` equal to 0, however many bytes it holds.

Take 1,000 texts of 100,000 bytes each. Today the flag is read before the first text of a pass, and then 100,000,000 bytes go by without another look. With a second limit of 1,048,576 bytes, the running count reaches 1,100,000 after eleven texts, so the flag is read again before text 11, then before text 22, and so on. For texts of 40 bytes, 4096 of them come to 163,840 bytes, which is below the limit, so the flag is read at texts 0, 4096 and 8192 just as it is now.

Simply lowering `kCancelEvery` would be the smallest alternative, but any fixed number of texts is still wrong for some length, and it would add reads for short texts that gain nothing from them. I prefer to keep the count of texts and add a count of bytes beside it, so that whichever limit comes first triggers the read. Both passes need the same rule, and the byte count has to survive from one text to the next, so a small helper class that holds the flag and the count replaces the `Cancelled` function. The read stays relaxed, and a null flag still means that the build is never cancelled.

The byte count goes back to zero at each read. Since `t` equal to 0 always causes a read, the second pass starts with a fresh count even though both passes share one object, and a flag set before construction is still noticed before any text is processed. The read happens between texts, so one very long text is still finished once it is begun; breaking into the sort of a single text would complicate `PairsOf` for little benefit. The clean-up in both branches stays as it is, including clearing `m_same` before the texts that its views point into. One effect is visible to callers: a flag set late in a build of long texts, which today may go unnoticed so that a full index comes out, can now leave an empty one. That agrees with the constructor's documented promise to return early when cancel is set.

A test should pin down that a flag already set leaves `Size()` at 0, even for a single text. It should also build from several texts that together exceed 1,048,576 bytes with the flag unset, and expect the same size and the same matches as a build without a flag. Setting the flag from another thread in the middle of a build would depend on timing, so I would not assert at which text the build stops.

@@ -7,7 +7,10 @@
 namespace {
 
 constexpr size_t kPairCount = 256 * 256;
+// How many texts, or bytes of text, are gone through between two looks at the
+// cancel flag, whichever comes first.
 constexpr size_t kCancelEvery = 4096;
+constexpr size_t kCancelBytes = 1024 * 1024;
 
 struct PairCount {
     uint32_t pair;
@@ -39,9 +42,28 @@
     return longer == 0 ? 0 : (int)(100 * (longer - distance) / longer);
 }
 
-bool Cancelled(const std::atomic<bool>* cancel) {
-    return cancel != nullptr && cancel->load(std::memory_order_relaxed);
-}
+// Looks at the cancel flag now and then during a pass over the texts: often
+// enough for long texts, without a look at every short one.
+class CancelCheck {
+public:
+    explicit CancelCheck(const std::atomic<bool>* cancel) : m_cancel(cancel) {}
+
+    // Whether to stop before text, number t of the pass. The first text of a
+    // pass always looks at the flag.
+    bool Before(size_t t, std::string_view text) {
+        if (t % kCancelEvery == 0 || m_bytes >= kCancelBytes) {
+            m_bytes = 0;
+            if (m_cancel != nullptr && m_cancel->load(std::memory_order_relaxed))
+                return true;
+        }
+        m_bytes += text.size();
+        return false;
+    }
+
+private:
+    const std::atomic<bool>* m_cancel;
+    size_t m_bytes = 0;  // gone through since the last look
+};
 
 }  // namespace
 
@@ -53,9 +75,10 @@
     : m_texts(std::move(texts)), m_starts(kPairCount + 1, 0) {
     std::vector<uint32_t> scratch;
     std::vector<PairCount> pairs;
+    CancelCheck check(cancel);
     // Two passes over the texts: how many texts hold each pair, then where.
     for (size_t t = 0; t < m_texts.size(); t++) {
-        if (t % kCancelEvery == 0 && Cancelled(cancel)) {
+        if (check.Before(t, m_texts[t])) {
             m_texts.Clear();
             return;
         }
@@ -69,7 +92,7 @@
     std::vector<uint32_t> filled(m_starts.begin(), m_starts.end() - 1);
     m_same.reserve(m_texts.size());
     for (size_t t = 0; t < m_texts.size(); t++) {
-        if (t % kCancelEvery == 0 && Cancelled(cancel)) {
+        if (check.Before(t, m_texts[t])) {
             m_same.clear();  // before the texts it looks into
             m_texts.Clear();
             m_postings.clear();
